The WaitAny tests say little about what other threads do to a wait. No case has a message posted by another thread end a wait on a thread queue, none checks that a queue reported under a steady stream of posts really holds a message, and none lets two threads wait on the same auto-reset event. These are the situations the wait exists for, and a lost wake-up or a signal handed out twice would pass unnoticed today. Please cover all three, with a broken wake-up failing the test rather than hanging it. Existing checks must stay as strict.

WaitAny is a blocking primitive whose sources are normally signalled by some other thread, but the tests around the places I touch mostly read a state that the same thread has just prepared. The last checks on the queue, for example, call WaitAny with a timeout of 0 after the queue has been emptied and expect kWaitTimeout. That proves an empty queue is not ready, but it says nothing about a waiter that is already blocked when a message arrives.

Two tests do involve a second thread. In one, a setter thread sleeps for 20 ms and then sets the event `late`. In the other, a writer thread sleeps for 20 ms and writes one byte to a socket. Both spell out the same sleep and thread construction by hand. Neither has a queue in its wait, and in both only one thread waits, so nobody competes for the signal.

The queue deserves its own cross-thread cases because its wake-up is subtler than an event's. As I know from ThreadQueue, a post appends the message, releases the queue's lock and only then signals the descriptor. A receiver can therefore take the message before the signal lands, which leaves the descriptor readable with nothing queued. WaitAny promises to clear such a stale wake-up and wait on, and a single-threaded test has no way to produce that ordering.

The first new case is the simple one. A thread posts a message with wparam 7 after the delay, while the test thread waits on an idle event and the queue together. The wait should return 1, because the one handle has index 0 and the queue takes the index after it. The test then joins the poster and peeks the message out, so it also confirms that the wake-up belongs to that message and not to some leftover readiness.

The second case aims at the stale wake-up. One thread posts 2000 messages without pausing, each carrying its sequence number in wparam, and the test thread alternates between WaitAny and a removing Peek. The set has no handles, so the queue's index is 0. After each report of 0, Peek has to succeed, because the test thread is the only one that removes messages. The loop also compares wparam with the number received so far, which would expose a message that is lost or out of order.

Take the first two messages as an example. If WaitAny returns 0 for message 0 and Peek removes it before its signal is written, the descriptor turns readable over an empty queue. A correct wait clears that and returns 0 only once message 1 is queued, so Peek yields wparam 1 while `received` is 1. A wait that trusted the descriptor alone could return 0 too early, and then Peek would find nothing and the test would fail. The present lines cannot tell these two behaviours apart.

I cannot force that interleaving from outside, because the window lies inside the post itself. So this case is a repeated opportunity for the race and not a guaranteed reproduction. What matters is that its expectations hold under every schedule, which means a correct implementation never fails it by bad luck. I considered draining or signalling the descriptor by hand to fake a stale state, but that would tie the test to how the queue signals. I also keep the count well below the queue's limit of 10000 messages, so no post can be refused for want of room even if the receiver does not run at all until the poster is done.

When the stream ends, the test joins the poster and then checks that a wait with a timeout of 0 reports kWaitTimeout. The join matters here: after it no post is still on its way to signalling, so whatever readiness remains is stale by definition. This check therefore covers the polling form of the same promise.

The third case is contention on an auto-reset event. Two threads run the same loop on `shared` and `stop`. Whichever of them gets index 0 increments `taken` and sets `acknowledged`. The main thread sets `shared` 500 times and waits for the acknowledgement after each one. That handshake is essential, because several Set calls on an auto-reset event collapse into one signal, and without it the expected count would depend on timing.

With one Set and both waiters blocked, poll may well report the event readable to both of them. Only one may take the signal, so `taken` goes from 0 to 1 and the loser has to keep waiting. If the loser also reported index 0, `taken` would reach 2 for that round, and the total would end above 500. The final comparison with `kRounds` catches that even if the extra acknowledgement lets the main thread run ahead. The existing test with `lost` imitates a failed take within one thread, whereas this one lets real competitors meet.

Ending the two waiters takes an event that both of them see, so `stop` is manual-reset. It sits at index 1, behind `shared`, and by the time it is set every signal of `shared` has normally been acknowledged. Each waiter leaves its loop on the first index other than 0 and expects that index to be 1. This also checks that a manual-reset event reaches both threads and is not used up by the first, and a kWaitFailed would show up here instead of being mistaken for a normal end.

I want failures to be reported and not to hang. The waits that the main thread makes for another thread in the new cases use a limit of 10000 ms, the value the socket test already uses, now under the name `kWakeLimitMs`. The two competing waiters do wait with kInfinite, but `stop` ends them on every path, because the main thread breaks out of its loop when an acknowledgement fails to arrive and then still sets `stop`. I also avoid ASSERT while a thread is running, since an early return would destroy a joinable std::thread and terminate the whole test program.

The delayed poster would be a third copy of the sleep-then-act thread, so I move that pattern into a small template, `AfterDelay`, and let the setter and the writer use it as well. It keeps the 20 ms delay and hands back the std::thread, so each test still joins it as before. The action is copied into the thread, but it captures the test's locals by reference, which is safe as long as the join comes before those locals go away, and it does in all three uses. The delay only makes it likely that the waiter is already blocked. If the action runs first, the expected index is the same.

The remaining consequences are small. The shared counter needs the <atomic> header, since two threads increment it. The comment at the top speaks of a few tests with real delays or a second thread, which undersells what the tests then do, so I widen it to mention posting and competing threads. The expected indices in the setter and writer tests stay at 1 and 0, so both remain as strict as they are now.

@@ -3,7 +3,8 @@
  * events, plain descriptors or an always-ready entry; the lowest ready index wins, and a queue, if
  * given, takes the index after the last handle. Reporting an auto-reset event resets it, whereas
  * manual-reset events, sockets and queues stay ready. Most tests poll with a zero timeout to read
- * the present state, and a few use real delays or a second thread.
+ * the present state; others use real delays, or further threads that signal, post, or compete for
+ * the same signal.
  */
 #include "platform/sys/wait_any.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,20 @@
 using Mode = Event::Mode;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The limit of a wait that another thread is to end: ample for a busy machine, while a lost
+// wake-up still fails the test instead of hanging it.
+constexpr uint32_t kWakeLimitMs = 10000;
+
+// Runs `action` on a new thread after a short delay, so that the caller is most likely blocked in
+// its wait by then. The caller joins the thread.
+template <typename Action>
+std::thread AfterDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(milliseconds(20));
+    action();
+  });
+}
 
 TEST(WaitAnyTest, TwoReadyEventsGiveTheLowerIndexAndConsumeOnlyIt) {
   Event first(Mode::kAutoReset, false), second(Mode::kAutoReset, false);
@@ -71,6 +87,51 @@
   EXPECT_EQ(WaitAny({}, &queue, 0), kWaitTimeout);
 }
 
+TEST(WaitAnyTest, PostFromAnotherThreadWakesTheWait) {
+  ThreadQueue queue;
+  Event idle(Mode::kAutoReset, false);
+  const WaitHandle handles[] = {WaitHandle::Of(idle)};
+  std::thread poster = AfterDelay([&] {
+    Message msg{0x400, 7, 0, nullptr};
+    EXPECT_TRUE(queue.Post(msg));
+  });
+  EXPECT_EQ(WaitAny(handles, &queue, kWakeLimitMs), 1);
+  poster.join();
+
+  Message out;
+  ASSERT_TRUE(queue.Peek(&out, true));
+  EXPECT_EQ(out.wparam, 7u);
+}
+
+// A post signals the queue's descriptor after the message can already be taken, so a fast receiver
+// may leave a wake-up behind with no message to it. The wait must not report such a one.
+TEST(WaitAnyTest, QueueReportedDuringPostsHoldsAMessage) {
+  constexpr uintptr_t kPosts = 2000;
+  ThreadQueue queue;
+  std::thread poster([&] {
+    for (uintptr_t i = 0; i < kPosts; ++i) {
+      Message msg{0x400, i, 0, nullptr};
+      EXPECT_TRUE(queue.Post(msg));
+    }
+  });
+  uintptr_t received = 0;
+  while (received < kPosts) {
+    const int index = WaitAny({}, &queue, kWakeLimitMs);
+    EXPECT_EQ(index, 0);
+    // Only this thread takes messages, so one that was there for the wait is still there.
+    Message out;
+    const bool taken = queue.Peek(&out, true);
+    EXPECT_TRUE(taken);
+    if (index != 0 || !taken) break;
+    EXPECT_EQ(out.wparam, received);
+    ++received;
+  }
+  poster.join();
+  EXPECT_EQ(received, kPosts);
+  // Any wake-up still pending after the join is a stale one.
+  EXPECT_EQ(WaitAny({}, &queue, 0), kWaitTimeout);
+}
+
 TEST(WaitAnyTest, TimesOutAfterItsTime) {
   Event event(Mode::kAutoReset, false);
   const WaitHandle handles[] = {WaitHandle::Of(event)};
@@ -116,15 +177,44 @@
   }
   {
     const WaitHandle handles[] = {lost, WaitHandle::Of(late)};
-    std::thread setter([&] {
-      std::this_thread::sleep_for(milliseconds(20));
-      late.Set();
-    });
+    std::thread setter = AfterDelay([&] { late.Set(); });
     // Entry 0 keeps looking ready and must be passed over until the setter signals entry 1 after
     // about 20 ms.
     EXPECT_EQ(WaitAny(handles, nullptr, kInfinite), 1);
     setter.join();
   }
+}
+
+TEST(WaitAnyTest, AutoResetSignalGoesToOneOfTwoWaiters) {
+  constexpr int kRounds = 500;
+  Event shared(Mode::kAutoReset, false);
+  Event stop(Mode::kManualReset, false);
+  Event acknowledged(Mode::kAutoReset, false);
+  std::atomic<int> taken{0};
+  const WaitHandle handles[] = {WaitHandle::Of(shared), WaitHandle::Of(stop)};
+  const auto waiter = [&] {
+    int index = WaitAny(handles, nullptr, kInfinite);
+    while (index == 0) {
+      ++taken;
+      acknowledged.Set();
+      index = WaitAny(handles, nullptr, kInfinite);
+    }
+    EXPECT_EQ(index, 1) << "the manual-reset event ends both waiters";
+  };
+  std::thread one(waiter), two(waiter);
+
+  // Each signal is acknowledged before the next is set, since signals that pile up count as one.
+  Event* const answer[] = {&acknowledged};
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    shared.Set();
+    if (WaitAny(answer, kWakeLimitMs) != 0) break;
+  }
+  stop.Set();
+  one.join();
+  two.join();
+  EXPECT_EQ(rounds, kRounds) << "a signal reached neither waiter";
+  EXPECT_EQ(taken.load(), kRounds) << "each signal is reported once";
 }
 
 TEST(WaitAnyTest, SocketReadiness) {
@@ -158,11 +248,8 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd a(pair[0]), b(pair[1]);
   const WaitHandle handles[] = {WaitHandle::Readiness(a.get(), POLLIN)};
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(::write(b.get(), "x", 1), 1);
-  });
-  EXPECT_EQ(WaitAny(handles, nullptr, 10000), 0);
+  std::thread writer = AfterDelay([&] { EXPECT_EQ(::write(b.get(), "x", 1), 1); });
+  EXPECT_EQ(WaitAny(handles, nullptr, kWakeLimitMs), 0);
   writer.join();
 }
 
